Pop-up notices can come to rest where the user cannot read them. With enough notices open, or with the main window high up on the screen, the target top becomes negative. If the main window lies beyond the left screen edge, the target left becomes negative too. At scale 1.25, stacked notices can also overlap by a pixel. Targets should not be negative. A notice that no longer fits above the others should start a new column to the left, stopping at the left screen edge, and notices within a column should meet exactly at fractional scales.

noticeGeometry works out where a new notice stops sliding from the number of open notices. It takes two candidates for the top, one measured from the task bar and one from the bottom of the main window, and keeps the higher one. Both subtract (k + 1) notice heights, and nothing limits the result. The left position is the smaller of a fixed margin from the right screen edge and the right edge of the main window, and it has no lower limit either.

The missing limit matters at quite ordinary sizes. I take a 1920 x 1080 screen, a 40 px task bar, scale 1, a notice of 215 x 111 and a main window at QRect(100, 100, 800, 600). With six notices open, the screen candidate is 1040 - 777 = 263, but the window candidate is 700 - 782 = -82, and -82 wins. The seventh notice therefore loses its upper 82 pixels. A window whose bottom edge is closer to the top of the screen gets there with fewer notices, and a window that lies wholly left of the screen gives a negative left in the same way.

The second fault is in the rounding. The present code rounds the height of the whole stack, whereas the popup fixes its own size as roundHalfEven of the design height times the scale. At scale 1.25 one notice is 138.75 high, so it is drawn 139 high. With a window that fills the same screen, the second notice goes to 1040 - 278 = 762 and the third to 1040 - 416 = 624. The third one then ends at 763 and covers one pixel row of the second. Both faults come from treating the stack as a single length instead of a series of whole notices.

I therefore round the height once per notice and let the stack advance by that integer. The two candidates then differ only in their bottom edge, so I can pick the higher edge first and count notices upwards from it. The 5 px gap to the window's bottom edge is scaled and rounded separately. For the third notice at scale 1.25 this gives 1040 - 417 = 623, and it ends exactly at 762, where the second one starts.

For the overflow, the simplest answer is to clamp the top to 0. On its own, that would put the seventh notice of my example at 0 while the sixth sits at 29, so the newer one would cover most of the older one, and every further notice would land on the same spot. Wrapping round to the bottom of the same column would cover the oldest notice instead. A new column keeps both readable, so I divide the room above the bottom edge by the notice height and derive a row and a column from openCount. In the example the bottom edge is 695, six notices fit, and the seventh goes to top 584 and left 900 - 215 = 685.

The columns grow to the left because the first column may already stand at the right screen margin. They can cover part of the main window, but a notice beside a maximised window does that today. The clamp to 0 is still needed for two cases. One is a bottom edge less than one notice height below the top of the screen, where a column still has to take one notice. The other is a left position that runs past the screen edge, either through the window's position or through many columns. Notices that reach the left edge this way can overlap, which I accept, because a partly covered notice is better than one outside the screen.

Results that are right today should stay. At scale 1 the arithmetic is the same as long as the column has room: one open notice with the window above still gives 700 - 227 = 473, now written as 695 - 222. At scale 1.5 a single notice still stops at 1040 - 166 = 874. Only the later positions at that scale move: the second goes from 707 to 708, which closes a one-pixel gap, because 166.5 rounds to 166 for each notice.

The division needs some care. A design height of zero would divide by zero, which the present code cannot do, so the divisor is at least 1. A negative bottom edge, from a window above the screen, gives a capacity of one rather than zero. The function receives only the size of the screen and not its origin, so 0 is the only top and left edge it can respect. Whether the caller converts coordinates for a second monitor still has to be checked.

Tests should pin down the seventh notice of the example at 685 and 584, and the second and third notice at scale 1.25 at 762 and 623. One case with a window beyond the left edge and one with a window ending just below the top of the screen should both expect 0. The signature and NoticeGeometry stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Computes window and notice positions from plain sizes, without touching a widget. The
  * proportions refer to a 1008 x 748 window, and fractions go through one rounding function so that
- * neighbouring parts agree. Nothing is kept between calls.
+ * neighbouring parts agree. Parts that repeat, such as stacked notices, advance by their rounded
+ * size. Nothing is kept between calls.
  */
 #include "ui/common/formlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvane::ui {
@@ -58,25 +60,51 @@
     return heightAboveTaskbar < 1270 ? 1.5f : 2.0f;
 }
 
+namespace {
+
+// The place of a notice in the grid that fills upwards first and then to the left.
+struct NoticeCell
+{
+    int row = 0;    // 0 is the lowest
+    int column = 0; // 0 is the rightmost
+};
+
+// A column takes as many whole notices as fit between the top of the screen and bottom, but at
+// least one, so that a bottom edge close to the top of the screen still gives a cell.
+NoticeCell noticeCell(int openCount, int bottom, int noticeHeight)
+{
+    const int perColumn = std::max(1, bottom / std::max(1, noticeHeight));
+    return {openCount % perColumn, openCount / perColumn};
+}
+
+} // namespace
+
 NoticeGeometry noticeGeometry(int openCount, float scale, QSize noticeDesignSize, QSize screenSize,
                               int taskbarHeight, QRect mainWindow)
 {
     const double s = scale;
-    const int k = openCount;
-    const int nh = noticeDesignSize.height();
     const int nw = noticeDesignSize.width();
+    // Each notice is drawn at its own rounded size, so the stack advances by that size. Rounding
+    // the whole stack instead makes notices overlap: at scale 1.25 three of them take
+    // 3 * 139 = 417, not 416.
+    const int height = roundHalfEven(noticeDesignSize.height() * s);
+    const int width = roundHalfEven(nw * s);
+    // The higher of two bottom edges wins. With a 1080 px screen, a 40 px task bar and scale 1,
+    // the screen allows 1040; a window ending at 800 gives 800 - 5 = 795.
+    const int alongWindow = mainWindow.top() + mainWindow.height() - roundHalfEven(5 * s);
+    const int bottom = std::min(screenSize.height() - taskbarHeight, alongWindow);
+    const NoticeCell cell = noticeCell(openCount, bottom, height);
+
     NoticeGeometry g;
-    g.targetTop = screenSize.height() - taskbarHeight - roundHalfEven((k + 1) * nh * s);
-    // The higher of two positions wins. With a 1080 px screen, a 40 px task bar, scale 1 and no
-    // open notice, the screen allows 929; a window ending at 800 gives 800 - 116 = 684.
-    const int alongWindow
-        = mainWindow.top() + mainWindow.height() - roundHalfEven(((k + 1) * nh + 5) * s);
-    if (alongWindow < g.targetTop)
-        g.targetTop = alongWindow;
+    // Negative only if not even one notice fits above the bottom edge.
+    g.targetTop = std::max(0, bottom - (cell.row + 1) * height);
     g.left = screenSize.width() - roundHalfEven((nw + 10) * s);
     const int windowRight = mainWindow.left() + mainWindow.width();
     if (windowRight < g.left)
         g.left = windowRight;
+    // Further columns go to the left, up to the edge of the screen. The window itself may also end
+    // left of that edge.
+    g.left = std::max(0, g.left - cell.column * width);
     g.startTop = screenSize.height() - 3;
     return g;
 }
